The sample unbilled meal credits name their meal item but leave the host's item number at 0, which no real credit would probably have. Give each sample credit the number of its item, the same one wherever the item recurs, so that the sample resembles what a real run leaves behind.

The `credit` helper fills `mealItem` from its `item` argument and goes straight on to `quantity`, `fundingCode` and `detail`. It never assigns `itemId`, so that member keeps the default of 0 that `billing::UnbilledDelivery` gives it. The struct describes `itemId` as the host's Items.Item_ID, so a sample credit has an item name with no matching number. That is a poor stand-in for a credit from a generation run, and anything that groups or looks up credits by item would see all the sample's items as one.

I could add an item number parameter to `credit`, but it already takes a long list of arguments, and every call would have to repeat the number. Two rows for the same meal could then disagree. The name already determines the item, so a small table, `kHostItems`, pairs each name with its number, and `hostItemId` looks the name up. The signature of `credit` stays as it is. The lookup runs after `mealItem` is set and compares `QString` values, both made with `fromUtf8`.

With the present lines, a credit for "Hot Lunch" comes out with `itemId` 0, and so does one for "Frozen Dinner". With the new lines they get 12 and 31. The value 31 is not a free choice, because the detail text of the `NoArItem` credit quotes that number, and I say so in a comment beside the table. The other three numbers are arbitrary and only need to be distinct. A name missing from the table still gives 0, the member's own default, so a future row with a new meal needs a table entry too.

The screenshot tool takes the number of deliveries for its question and prints the run as a report. The count does not depend on `itemId`, and the report probably shows the item's name rather than its number, though that still has to be checked. A test should pin down that every delivery has a nonzero `itemId`, that equal `mealItem` values share one, and that "Frozen Dinner" has 31.

@@ -9,6 +9,26 @@
 
 namespace
 {
+
+struct HostItem {
+    const char* mealItem;
+    qint64 itemId;
+};
+
+// The host's number for each meal item of the rows. Frozen Dinner has to stay 31, the number that
+// the detail of the NoArItem row quotes; the others only have to differ.
+constexpr HostItem kHostItems[] = {
+    {"Hot Lunch", 12}, {"Soup & Roll", 14}, {"Breakfast", 17}, {"Frozen Dinner", 31}};
+
+// 0, the member's default, for a meal item that the table lacks.
+qint64 hostItemId(const QString& mealItem)
+{
+    for (const HostItem& host : kHostItems) {
+        if (mealItem == QString::fromUtf8(host.mealItem))
+            return host.itemId;
+    }
+    return 0;
+}
 
 // Every delivery falls in November 2026, so day is the only date part a row gives; funder may be
 // empty for private-pay clients, as in the NoPrice rows below.
@@ -24,6 +44,7 @@
     d.clientName = QString::fromUtf8(name);
     d.deliveryDate = QDate(2026, 11, day);
     d.mealItem = QString::fromUtf8(item);
+    d.itemId = hostItemId(d.mealItem);
     d.quantity = quantity;
     d.fundingCode = QString::fromUtf8(funding);
     d.detail = QString::fromUtf8(detail);
